The show picture tests never check the dimensions of the scroll, the group banner, the "presents" picture, the title or the end picture, and the ball-scene overlays are only measured by their coverage half. These pictures are made to fit the rectangles that the scenes show them in, so one of the wrong size would appear stretched on screen while the tests still pass. Please have the tests hold these pictures and the overlays' colour halves to their documented sizes. Also check that the written folder contains pictures of the sizes documented for the scroll, banner, cards, title and end.

The test that runs MakeShowPictures twice asks three things of each regular file in the first folder: stbi_info can read its header, its bytes match the file of the same name in the second folder, and it adds to a count that must reach 11. The call to stbi_info fills width and height, but only its return value is checked. The dimensions are therefore already available in the loop and are simply dropped.

That leaves a real hole, because a wrong size is both readable and deterministic. Suppose MakeEndPicture returned a 960 x 540 canvas instead of the documented 1920 x 1080. The file would still have a valid header, both runs would still write the same bytes, and the count would still be 11. The present checks would accept it, although the header comment for these pictures says that their sizes follow the rectangles the scenes show them in, so that texels come out about square.

The overlays have a smaller version of the same gap. Each SOverlayPicture holds m_Color and m_Alpha, and the loop over the three cases asserts 1280 by 720 on the alpha canvas only. If a colour canvas came back as 640 x 360 beside a correct alpha canvas, these assertions would still hold. Since the two halves describe the same texels, I want the colour canvas held to the same size.

I put the documented sizes into a small SPictureSize struct with named constants at the top of the anonymous namespace: 1024 x 2592 for the scroll, 4096 x 256 for the banner, 1024 x 576 for the cards, 1280 x 720 for a full screen, and 1920 x 1080 for the end picture. The canvas checks and the folder check both read these constants, so the two cannot drift apart. A helper, ExpectSize, compares a canvas with one of them and names the picture in the failure message.

The direct check is a new test that builds the scroll, the banner, the "presents" picture, the title and the end picture, and measures each one. I use EXPECT_EQ rather than ASSERT_EQ in the helper because the test reads no texels after the comparison. A wrong banner should not hide a wrong end picture, so all five are reported in a single run. With the 960 x 540 example, the test reports 960 against 1920 and 540 against 1080, both labelled as the end picture.

Checking the canvases alone would not show that the writer stores them at that size, so the folder test needs its own check. I could look up each file by name, which would also catch two pictures swapped between names. However, that would copy the file names into the test and would still need separate handling for the cards. Instead I count files per width and height in a std::map while the loop runs, and compare the counts with a short table afterwards. This uses values that stbi_info already delivers and reads no file a second time.

The table needs one number that is not 1. The five credit cards and the "presents" picture share 1024 x 576, so at least six files must have that size. If only the "presents" picture were written at another size, the count for 1024 x 576 would fall to five and the check would fail. Asking for a single file of that size would let the cards cover for it. The other four sizes each need at least one file.

I compare with EXPECT_GE rather than requiring exact counts, in line with the existing check on files. The folder also receives a plain white picture, whose size is not documented, and it could legitimately match one of the sizes in the table. A lower bound stays true in that case, and it also stays true if more pictures are added later. An unreadable file still fails the existing stbi_info check. It leaves width and height at 0 or at whatever was parsed, so it should not satisfy any entry by accident.

There are two details in the types. stbi_info returns its dimensions as int while the canvases use uint32_t, so I cast when forming the map key and keep the key in the canvas type. I also read the count into a local variable before the comparison, because a braced key with a comma inside a gtest macro would be split into extra arguments by the preprocessor.

The existing checks all stay as they are, including the alpha assertions and the minimum of 11 files. The comment at the head of the file lists what is tested, so it should mention the sizes as well. The new includes are map and utility. The expected values come from the comments in the picture headers, so these tests should pass with the makers as they stand, and a later change to a picture's size will have to be made deliberately in both places.

@@ -1,9 +1,10 @@
 /*
  * Checks the show's picture makers against the fonts they load and the pictures they return or
  * write. One font set, loaded once by Fonts from BROVELL_FONT_DIR, is shared by every test. The
- * text measurer and drawer come first, then the blur and shift helpers, then the title, credit
- * cards, ball-scene overlays and floors. Last, the whole written folder must come out byte for
- * byte alike on two runs, and the writer must fail when its fonts are missing.
+ * text measurer and drawer come first, then the blur and shift helpers, then the picture sizes,
+ * the title, credit cards, ball-scene overlays and floors. Last, the whole written folder must
+ * come out byte for byte alike on two runs and hold pictures of the documented sizes, and the
+ * writer must fail when its fonts are missing.
  */
 #include "pictures/BallScenePictures.h"
 #include "pictures/CreditCards.h"
@@ -17,9 +18,31 @@
 #include <stb/stb_image.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace
 {
+struct SPictureSize
+{
+    uint32_t m_Width;
+    uint32_t m_Height;
+};
+
+// The documented sizes. They follow the rectangles the scenes show the pictures in, so a picture
+// of another shape would come out stretched on screen.
+constexpr SPictureSize s_ScrollSize{1024, 2592};
+constexpr SPictureSize s_BannerSize{4096, 256};
+constexpr SPictureSize s_CardSize{1024, 576};    // the credit cards and "presents"
+constexpr SPictureSize s_ScreenSize{1280, 720};  // the title and the ball-scene overlays
+constexpr SPictureSize s_EndSize{1920, 1080};
+
+void ExpectSize(const CCanvas& picture, const SPictureSize& size, const char* what)
+{
+    EXPECT_EQ(picture.GetWidth(), size.m_Width) << what;
+    EXPECT_EQ(picture.GetHeight(), size.m_Height) << what;
+}
+
 const SShowFonts& Fonts()
 {
     // Both statics make the load run once per test program; the second EXPECT_TRUE below repeats a
@@ -101,6 +124,15 @@
     EXPECT_EQ(moved.At(32, 32), 0.0f);
 }
 
+TEST(ShowPictures, OpeningTitleAndEndPicturesHaveTheirDocumentedSizes)
+{
+    ExpectSize(MakeScrollPicture(), s_ScrollSize, "scroll");
+    ExpectSize(MakeGroupBanner(Fonts()), s_BannerSize, "group banner");
+    ExpectSize(MakePresentsPicture(Fonts()), s_CardSize, "presents");
+    ExpectSize(MakeTitlePicture(Fonts()), s_ScreenSize, "title");
+    ExpectSize(MakeEndPicture(Fonts()), s_EndSize, "end");
+}
+
 TEST(ShowPictures, TitleAndCardsCarryTheirTextOnAQuietGround)
 {
     // The title's letters are the brightest band of the picture, its corners dark.
@@ -136,6 +168,8 @@
     ASSERT_TRUE(MakeShowPictures(first.string(), BROVELL_FONT_DIR));
     ASSERT_TRUE(MakeShowPictures(second.string(), BROVELL_FONT_DIR));
     size_t files = 0;
+    // The number of written files of each width and height.
+    std::map<std::pair<uint32_t, uint32_t>, size_t> sizes;
     for (const auto& entry : std::filesystem::directory_iterator(first))
     {
         if (!entry.is_regular_file())
@@ -146,9 +180,23 @@
         // be a readable picture.
         EXPECT_NE(stbi_info(path.c_str(), &width, &height, &channels), 0) << path;
         EXPECT_EQ(ReadFile(entry.path()), ReadFile(second / entry.path().filename())) << path;
+        ++sizes[{static_cast<uint32_t>(width), static_cast<uint32_t>(height)}];
         ++files;
     }
     EXPECT_GE(files, 11u);
+    struct SWritten
+    {
+        SPictureSize m_Size;
+        size_t m_AtLeast;
+    };
+    // Five credit cards and the "presents" picture share the card size.
+    const SWritten written[] = {
+        {s_ScrollSize, 1}, {s_BannerSize, 1}, {s_CardSize, 6}, {s_ScreenSize, 1}, {s_EndSize, 1}};
+    for (const SWritten& w : written)
+    {
+        const size_t found = sizes[{w.m_Size.m_Width, w.m_Size.m_Height}];
+        EXPECT_GE(found, w.m_AtLeast) << w.m_Size.m_Width << " x " << w.m_Size.m_Height;
+    }
     // A font folder that does not exist must make the whole run report failure.
     EXPECT_FALSE(MakeShowPictures((first / "fonts_elsewhere").string(), (first / "no_fonts").string()));
 }
@@ -173,6 +221,8 @@
         const CCanvas& alpha = c.m_Picture.m_Alpha;
         ASSERT_EQ(alpha.GetWidth(), 1280u);
         ASSERT_EQ(alpha.GetHeight(), 720u);
+        // The colour half has to match its coverage texel for texel.
+        ExpectSize(c.m_Picture.m_Color, s_ScreenSize, "overlay colour");
         float inside = 0.0f, outside = 0.0f;
         for (uint32_t y = 0; y < alpha.GetHeight(); ++y)
             for (uint32_t x = 0; x < alpha.GetWidth(); ++x)
